The currency tests say little about what the base rules leave alone. Nothing checks that RM, kr, Rs. or ₹ gives no currency under those rules, that a symbol counts there without an amount beside it, or that the locale has no influence. The box test has one document for a code and one for a symbol, and neither contains a competing code or symbol of the same kind. Please cover these cases and keep the existing checks, so that an extension of the full rules cannot slip into the base rules unnoticed.

findCurrency serves two rule sets. The base rules take the most frequent explicit code, else the most frequent of the symbols €, £, ¥ and $. The full rules add local symbols beside an amount, legal forms and the locale. The main test table covers both, but its base rows deal only with codes and those four symbols, plus "Nothing" for an unmarked amount. The local marks appear in rows that pass RuleSet::Full, such as "RinggitBeforeAmount". If the local symbols were ever consulted without RuleFeatures::currencyEvidence, no base row would notice, because none of them contains RM, kr, Rs. or ₹.

I want the missing contrast in the same table, because its columns already express it: rows, code and confidence, with the rule set left at its default. A document with "TOTAL RM  9.00" and "Summa 95 kr" must give an empty code and 0. So must one with "Rs. 120" and "₹ 80.00", because ₹ is not among the four base symbols. One "$ 5.00" followed by two RM amounts must stay USD at 0.6, the confidence that "MoreDollarsWin" already expects for a dollar. The last contrast is "£ accepted" above "Total 8.00". The rule that a mark needs an amount beside it belongs to the full rules, so the base rules must give GBP at 0.75, as in "PoundBeatsYenOnTie".

The locale needs a different treatment. findCurrency takes it as a parameter for both rule sets, but its contract mentions it only together with currencyEvidence. Each table row carries a single locale, so one call per row cannot show that the base rules ignore it. I could write a row for each pair of document and locale, but that would repeat documents and still cover only the ones I pick. Repeating the call inside the loop for the RuleSet::Core rows covers every base document, including those that someone adds later. I choose en_AU, fr_FR and nb_NO because they bring a different dollar, the euro and a crown, which are the three ways in which the full rules use a locale.

For the repeated calls I compare the whole Field and not just its value. Field has a defaulted operator==, so one comparison covers the code, the confidence and the box together. For "Total 12.00" the field must stay empty under fr_FR, whereas the full rules would fill in EUR at 0.3. For "$1 $2" beside a single euro amount it must stay USD at 0.6 under en_AU, not become AUD. I append the locale's name to the failure message, since SCOPED_TRACE names only the row.

The box test has a similar gap. Its first document contains only one code, USD, and its second only one symbol, £. An implementation that put the box on the first code of any kind would therefore pass both checks. With "EUR 1", "GBP 2", "GBP 3" the chosen code is GBP, so the box must be rows[1].box(TextRange{0, 3}), and a box on EUR in row 0 fails. In "Net CHF 1 CHF 2" the code occurs at offsets 4 and 10, and the range {4, 3} requires the earlier one.

Symbols deserve the same two situations. With one euro amount above "$1 $2" the dollar wins by count, and its box is at offset 0 of row 1. With "$1 $2" above "Paid €3 €4" the tie goes to the euro, whose first sign is at offset 5 of row 1. Six documents with the same two statements each would be tedious to read, so a small table in the style of the main one fits better. The two present documents become its first rows with their ranges {11, 3} and {7, 1} unchanged.

I keep the box table to the base rules. The full rules count marks only beside amounts, and the exact range they box for a mark such as RM still has to be checked before a test fixes it. The expected boxes keep coming from Row::box, so the test does not repeat the geometry. The comment above the main test also has to state these limits of the base rules, because the new rows rest on them.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Base rules: codes beat symbols, counts decide, ties keep the earlier symbol or the code seen first.
+// Base rules: codes beat symbols, counts decide, ties keep the earlier symbol or the code seen first;
+// a symbol counts without an amount too, local symbols and the locale play no part.
 // Full rules: marks count beside an amount only; codes, then local symbols, then a one-country legal
 // form, then a lone $ or kr (read with the locale), then the locale's currency for unmarked amounts,
 // which alone has no box.
@@ -25,6 +26,10 @@
         {"PoundBeatsYenOnTie", {"\u00A55", "\u00A38"}, "GBP", 0.75},
         {"Yen", {"\u00A5500"}, "JPY", 0.75},
         {"Nothing", {"Total 12.00"}, "", 0},
+        {"BaseIgnoresRinggitAndCrown", {"TOTAL RM  9.00", "Summa 95 kr"}, "", 0},
+        {"BaseIgnoresRupees", {"Masala dosa Rs. 120", "\u20B9 80.00"}, "", 0},
+        {"BaseDollarBesideRinggit", {"$ 5.00", "Paid RM 11.00", "Paid RM 6.00"}, "USD", 0.6},
+        {"BaseSymbolWithoutAmount", {"\u00A3 accepted", "Total 8.00"}, "GBP", 0.75},
         {"RinggitBeforeAmount", {"Nasi lemak  RM4.50", "TOTAL RM  9.00"}, "MYR", 0.8, RuleSet::Full, "en_GB"},
         {"RinggitColumnUnit", {"ITEM  AMOUNT (RM)", "Teh tarik  2.00"}, "MYR", 0.8, RuleSet::Full, "en_GB"},
         {"RupeesAndSign", {"Masala dosa Rs. 120", "\u20B9 80.00"}, "INR", 0.8, RuleSet::Full, "en_GB"},
@@ -49,16 +54,34 @@
         EXPECT_EQ(field.value, QString::fromUtf8(c.code));
         EXPECT_DOUBLE_EQ(field.confidence, c.confidence);
         EXPECT_EQ(field.box.has_value(), c.confidence >= 0.5);
+        if (c.rules != RuleSet::Core)
+            continue;
+        // The base rules never read the locale: any other one gives the same field.
+        for (const char *other : {"en_AU", "fr_FR", "nb_NO"}) {
+            const QLocale locale(QString::fromLatin1(other));
+            EXPECT_EQ(Extractor::findCurrency(rowsOf(c.rows), c.rules, locale), field) << other;
+        }
     }
 }
 
 // The box sits on the first occurrence of the chosen code or symbol, even in a later row.
 TEST(Currency, BoxOnFirstOccurrence)
 {
-    const QList<Row> rows = rowsOf({"$ 5.00", "Amount due USD 120.00", "USD"});
-    EXPECT_EQ(Extractor::findCurrency(rows).box, rows[1].box(TextRange{11, 3}));
-    const QList<Row> symbols = rowsOf({"Total", "Paid 4 \u00A3"});
-    EXPECT_EQ(Extractor::findCurrency(symbols).box, symbols[1].box(TextRange{7, 1}));
+    // clang-format off
+    const struct { const char *name; QStringList rows; qsizetype row; TextRange range; } cases[] = {
+        {"CodeAfterSymbol", {"$ 5.00", "Amount due USD 120.00", "USD"}, 1, {11, 3}},
+        {"SymbolInLaterRow", {"Total", "Paid 4 \u00A3"}, 1, {7, 1}},
+        {"CodeAfterRarerCode", {"EUR 1", "GBP 2", "GBP 3"}, 1, {0, 3}},
+        {"CodeTwiceInOneRow", {"Net CHF 1 CHF 2"}, 0, {4, 3}},
+        {"SymbolAfterRarerSymbol", {"\u20AC3", "$1 $2"}, 1, {0, 1}},
+        {"SymbolWinningTheTie", {"$1 $2", "Paid \u20AC3 \u20AC4"}, 1, {5, 1}},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Row> rows = rowsOf(c.rows);
+        EXPECT_EQ(Extractor::findCurrency(rows).box, rows[c.row].box(c.range));
+    }
 }
 
 } // namespace
